When a gallery of examples is refused, the message says what was needed but not what the gallery holds. A "note" that is absent, a number or an empty text gives one identical message, and a wrong "version" is refused without being quoted. Whoever edits a gallery has to open the file and hunt for the fault. Each refusal over "format", "version", "examples", an entry that is not an object, or an entry's "group", "name", "note" or "scenario" should also say what was found there. Keep today's wording at the start of each message, and the same error kinds.

The checks in ExamplesFromText and RequiredText each know exactly what they met, and then they throw that knowledge away. RequiredText has one condition with three parts: the field is absent, it is not a string, or the string is empty. All three parts lead to the same Fail call with the text `needs a text "note"`, and the comment above the function says so openly. The checks on "format", "version", "examples" and "scenario" follow the same pattern, so each message states the requirement and nothing about the value.

This matters because a gallery is written by hand and has many similar entries. The message already gives the position of the entry, which helps, but the author must still find that entry and work out which of three faults it has. An empty text is the hardest to see, since the field is there and has the right type. A scenario file given where a gallery is expected is another likely mistake, and the message would be clearer if it quoted the "format" it actually met.

The words for a found value already exist. JsonDocument.h, which this code includes, declares json::Describe for precisely this purpose: a message that says a value is the wrong one. It covers null, booleans, numbers, texts, lists and objects, and it shortens and escapes texts, so a very long note of the wrong kind cannot flood a message. Calling dump() on the value would need none of our own code, but it would print a whole list or object, and it would not match the way other messages show values.

I put the composition in one helper, FailField, which takes the object, the field name, the kind, the source and the problem. It looks the field up again and ends the message with "missing", "empty" or the description. The second lookup costs nothing that matters, because it only happens when an error is about to be thrown. The alternative is to build the ending at each check from the iterator already at hand, but then every check needs its own branch for a field that is absent, and dereferencing an end iterator becomes an easy mistake.

I treat the empty text separately from the other texts. Describe would probably give a pair of quotes with nothing between them, which is easy to overlook at the end of a sentence that already has quoted names in it. The word "empty" is plain. The same branch serves "format", "version", "examples" and "scenario" when one of them holds an empty text, and the word is just as true there.

Take an entry with a valid "group" and "name" whose "note" is the number 7. Today the problem text is `needs a text "note"`, and it is the same text if "note" is left out or is "". With the new lines the number gives `needs a text "note"; "note" is 7`, the absent field gives `needs a text "note"; "note" is missing`, and the empty text gives `needs a text "note"; "note" is empty`. Likewise, a gallery whose "version" is 2 gives `is not version 1 of a gallery` today, and `is not version 1 of a gallery; "version" is 2` afterwards.

An entry that is not an object has no field to name, so FailField does not suit it. There I extend the sentence itself: an entry that is null gives `is not an object but null`. Every new message begins with the old problem text, so a check that looks for the old words still finds them. A check that compares a whole message for equality would not hold, and I still have to confirm that ExamplesTest.cpp has none.

The conditions themselves stay as they are, so the same galleries are accepted and refused, in the same order of checks. A version written 1.0 still counts as 1, because the comparison as a double is untouched. The kinds stay too: NotAScenario for the format, WrongVersion for the version and WrongType for the rest. LoadExamples, which the web bindings and the desktop menu test call, gets the same examples for a valid gallery. Two comments need attention: the one on RequiredText becomes false, and the one at the top of the file should mention the fuller messages.

A test should give ExamplesFromText a "note" that is absent, one that is a number and one that is empty, and check that the three messages differ and end as described. It should also cover a wrong "version", a missing "examples", a "scenario" given as a text and an entry that is null. For each one it should check the kind along with the message, so that the fuller wording cannot hide a changed kind.

@@ -2,7 +2,8 @@
  * Builds the list of gallery examples from JSON text, whether that text is built in or read from a
  * file. Both sources end in ExamplesFromText, which checks the outer object first, then takes the
  * entries in order and hands the scenario inside each one to ScenarioFromJson. The first problem
- * throws a ScenarioError, so a caller gets the whole gallery or nothing.
+ * throws a ScenarioError, so a caller gets the whole gallery or nothing. The checks made here end
+ * their messages with what they met instead, so that the fault can be found without a search.
  */
 #include "scenario/Examples.h"
 
@@ -20,12 +21,24 @@
     throw ScenarioError(kind, source, problem);
 }
 
-// A missing field, one of another type and an empty text all give the same message, so callers get
-// a text with at least one character.
+// Fails over one field of an object: the problem, then what the object holds under that name, as in
+//   needs a text "note"; "note" is missing
+// An empty text is called empty, since two quotes with nothing between them are easily overlooked.
+[[noreturn]] void FailField(const json::Value& o, const char* name, Kind kind,
+                            const std::string& source, const std::string& problem) {
+    const std::string start = problem + "; \"" + name + "\" is ";
+    const auto it = o.find(name);
+    if (it == o.end()) Fail(kind, source, start + "missing");
+    if (it->is_string() && it->get<std::string>().empty()) Fail(kind, source, start + "empty");
+    Fail(kind, source, start + json::Describe(*it));
+}
+
+// A missing field, one of another type and an empty text are all refused, each with its own ending
+// to the message, so callers get a text with at least one character.
 std::string RequiredText(const json::Value& o, const char* name, const std::string& source) {
     const auto it = o.find(name);
     if (it == o.end() || !it->is_string() || it->get<std::string>().empty())
-        Fail(Kind::WrongType, source, std::string("needs a text \"") + name + "\"");
+        FailField(o, name, Kind::WrongType, source, std::string("needs a text \"") + name + "\"");
     return it->get<std::string>();
 }
 
@@ -35,29 +48,31 @@
     const json::Value root = json::ObjectOf(text, source);
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string() || format->get<std::string>() != kExamplesFormat)
-        Fail(Kind::NotAScenario, source,
-             std::string("is not a gallery of examples (\"format\": \"") + kExamplesFormat + "\")");
+        FailField(root, "format", Kind::NotAScenario, source,
+                  std::string("is not a gallery of examples (\"format\": \"") + kExamplesFormat + "\")");
     // Compared as a double, so a version written 1.0 counts as 1.
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number() || version->get<double>() != kScenarioVersion)
-        Fail(Kind::WrongVersion, source,
-             "is not version " + std::to_string(kScenarioVersion) + " of a gallery");
+        FailField(root, "version", Kind::WrongVersion, source,
+                  "is not version " + std::to_string(kScenarioVersion) + " of a gallery");
     const auto list = root.find("examples");
-    if (list == root.end() || !list->is_array()) Fail(Kind::WrongType, source, "needs a list \"examples\"");
+    if (list == root.end() || !list->is_array())
+        FailField(root, "examples", Kind::WrongType, source, "needs a list \"examples\"");
 
     std::vector<Example> examples;
     for (const json::Value& entry : *list) {
         // Each finished entry has been appended, so the size plus one is this entry's position
         // from 1: with two examples stored, the message says "example 3".
         const std::string at = source + ", example " + std::to_string(examples.size() + 1);
-        if (!entry.is_object()) Fail(Kind::WrongType, at, "is not an object");
+        if (!entry.is_object())
+            Fail(Kind::WrongType, at, "is not an object but " + json::Describe(entry));
         Example e;
         e.group = RequiredText(entry, "group", at);
         e.name = RequiredText(entry, "name", at);
         e.note = RequiredText(entry, "note", at);
         const auto scenario = entry.find("scenario");
         if (scenario == entry.end() || !scenario->is_object())
-            Fail(Kind::WrongType, at, "needs an object \"scenario\"");
+            FailField(entry, "scenario", Kind::WrongType, at, "needs an object \"scenario\"");
         // The inner object needs its own "format" and "version", as a scenario file does.
         e.scenario = ScenarioFromJson(*scenario, at + " (" + e.name + ")");
         examples.push_back(std::move(e));
